The fan-curve generator states, in comments alone, how far in static pressure each family's droops are meant to reach and what share of the catalogue flow is left there. If the catalogue gains a higher static-pressure step, or a droop is mistyped, the rows are still written, and the curve can run down to a negative air flow. We want a wrong droop to fail the build. We also want generation to stop, naming the unit, its motor option and both pressures, when the catalogue offers a step beyond the curve's reach. Today's rows must stay as they are.

Each entry of `kShapes` holds a family, a motor option and three `Droop` pairs. The pressure that those droops were chosen for stands behind the entry as a remark: to 0.50 in. for "QQ" and "ZQ", to 0.30 in. for "ZK" with the standard motor and to 1.00 in. for "ZK" with the high-static motor. The compiler cannot read a remark, so nothing ties the droops to that pressure, and nothing ties that pressure to what the catalogue offers.

This matters because the curve is a quadratic that keeps falling. For "QQ" at low speed the share of the catalogue flow is 1 − 0.6 q − 1.6 q². That is 0.30 at 0.50 in., reaches zero at 0.625 in. and is negative above that. The margin between the intended end of the curve and no air flow is therefore small, and a single additional step in a list could cross it.

The list in question belongs to the catalogue. `catalog::StaticPressureSteps` returns the steps by series code, unit size and high-static motor, which are all known inside the loop that builds the rows. The catalogue tables exist so that a list and its data cannot drift apart, and the fan curves are a place where they still can.

I see two separate failures, and they call for checks at different times. A mistyped droop is wrong in itself, whatever the catalogue says, and all the numbers involved are constants. That can be settled at compile time. A step beyond the curve's reach depends on what the catalogue returns when the generator runs, so it needs a runtime check that raises `std::runtime_error`, as the missing family shape already does.

The first step is to turn the remark into a `lastStep` field of `CurveShape`. The trailing comments then go, because the field says the same thing. The droop values themselves stay exactly as they are, so the coefficients computed from them do not move.

For the compile-time part I use the two promises that the file's opening comment makes. The first is that lower speeds droop faster, which I express as both `a` and `b` growing from one speed to the next. The second is the share left at the last step: about 55-60 % at high speed and 30-36 % at low speed. The word "about" matters here. "ZK" with the standard motor gives 1 − 0.18 − 0.216 = 0.604 at high speed, which a strict limit of 0.60 would reject. I therefore take the range to the nearest percent, with half a percent of room at each end. That room also absorbs floating-point noise where a share sits exactly on a limit, as 0.55 and 0.30 do for "QQ".

Medium speed needs no range of its own. Its droops lie strictly between those of high and low speed, so at any positive pressure its share lies between theirs as well. For "QQ" at 0.50 in. it is 0.425. I keep the two promises in separate `static_assert` declarations, so that the compiler's message says which one is broken.

One alternative is to derive the droops from the wanted end shares instead of checking them. I reject it because it would change the coefficients, and the rows must stay as they are. Another is to cut a negative flow to zero, but the rows hold polynomial coefficients, so there is no flow in them to cut, and the error would be hidden rather than reported. Checking only that the flow is positive at each step would also be weaker, because a curve can be far outside its intended reach and still be slightly above zero.

For the runtime part I compare every step the catalogue offers the unit with `lastStep`. A step equal to the limit is accepted, and a tolerance of 1e-9 keeps a value such as 0.1 × 3 from being refused for its last binary digit. The comments give these pressures as the ends of the families' ranges, so the current lists should pass, though a full generator run still has to confirm that. An empty list passes too, since it offers nothing to exceed. The rating evaluates the polynomial at the external static pressure less the filter loss, so covering the offered steps also covers the lower pressure that is left after a washable filter.

Take an invented unit "QQT08" with a low-speed catalogue flow of 400 CFM. Its low-speed row has `PolyE` −640, `PolyF` −240 and `PolyG` 400, which gives 120 CFM at 0.50 in. If the catalogue offered 0.70 in., the present code would write the same row without complaint, and the rating would get 400 − 168 − 313.6 = −81.6 CFM. With the check, generation stops with "the fan curve of QQT08 is drawn to 0.5 in. of water, but the catalogue offers 0.7". As a second example, suppose `b` for "QQ" at low speed were typed as 2.6 instead of 1.6. Today that compiles and leaves 5 % of the flow at 0.50 in.; with the assertion on the end shares it no longer builds.

The message has to name the motor option, because a "ZK" unit has a curve for each motor and they reach to different pressures. The missing-shape error already adds " with the high-static motor" to the family, so I move that wording into a small helper used by both messages, and the existing text comes out unchanged. I place the new check after the shape lookup, so a family without a shape is still reported as such first. The message is built with an `std::ostringstream`, because `std::to_string` would print 0.7 as 0.700000.

A test should pin down that the rows for the full catalogue are the same as before and that generation completes without an exception. It can also walk the catalogue's steps and evaluate each generated polynomial there, expecting a positive flow wherever the catalogue flow is positive. The refusal is harder to reach from a test, since the steps come from the catalogue's own tables and not from an argument. The compile-time promises need no test, because a build that succeeds has already proved them.

@@ -7,7 +7,9 @@
 // step a family offers, high speed still delivers about 55-60 % of G and low
 // speed 30-36 %; lower speeds droop faster, so the speeds never cross, and a
 // slightly negative q (a washable filter's loss above the static pressure)
-// gives a little more than G.
+// gives a little more than G. Each shape states that last step: the build
+// checks its droops there, and the generator stops on a unit whose catalogue
+// steps go beyond it, where the quadratic soon falls to no air flow.
 #include "fan_curve_rules.h"
 
 #include "catalog/fan_coil_catalog.h"
@@ -16,6 +18,7 @@
 
 #include <array>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -33,14 +36,51 @@
 struct CurveShape {
     std::string_view family;
     bool highStaticMotor;
+    double lastStep;  // highest static pressure the droops are drawn for, in. of water
     std::array<Droop, 3> bySpeed;
 };
 constexpr std::array<CurveShape, 4> kShapes{{
-    {"QQ", false, {{{0.4, 1.0}, {0.5, 1.3}, {0.6, 1.6}}}},   // to 0.50 in.
-    {"ZQ", false, {{{0.4, 1.0}, {0.5, 1.3}, {0.6, 1.6}}}},   // to 0.50 in.
-    {"ZK", false, {{{0.6, 2.4}, {0.8, 3.0}, {1.0, 3.8}}}},   // to 0.30 in.
-    {"ZK", true, {{{0.2, 0.25}, {0.25, 0.35}, {0.3, 0.4}}}},  // to 1.00 in.
+    {"QQ", false, 0.50, {{{0.4, 1.0}, {0.5, 1.3}, {0.6, 1.6}}}},
+    {"ZQ", false, 0.50, {{{0.4, 1.0}, {0.5, 1.3}, {0.6, 1.6}}}},
+    {"ZK", false, 0.30, {{{0.6, 2.4}, {0.8, 3.0}, {1.0, 3.8}}}},
+    {"ZK", true, 1.00, {{{0.2, 0.25}, {0.25, 0.35}, {0.3, 0.4}}}},
 }};
+
+// Share of the catalogue flow a speed delivers at static pressure q.
+constexpr double shareAt(const Droop& droop, double q) { return 1 - droop.a * q - droop.b * q * q; }
+
+// Range of the share left at the last step, its ends to the nearest percent.
+struct ShareRange {
+    double lowest;
+    double highest;
+};
+constexpr ShareRange kHighSpeedShare{0.55, 0.60};
+constexpr ShareRange kLowSpeedShare{0.30, 0.36};
+
+constexpr bool within(const ShareRange& range, double share) {
+    constexpr double kHalfPercent = 0.005;
+    return share > range.lowest - kHalfPercent && share < range.highest + kHalfPercent;
+}
+
+constexpr bool lowerSpeedsDroopFaster() {
+    for (const auto& shape : kShapes)
+        for (std::size_t speed = 1; speed < shape.bySpeed.size(); ++speed) {
+            const Droop& higher = shape.bySpeed[speed - 1];
+            const Droop& lower = shape.bySpeed[speed];
+            if (!(lower.a > higher.a && lower.b > higher.b)) return false;
+        }
+    return true;
+}
+static_assert(lowerSpeedsDroopFaster(), "a lower speed has to droop faster than the speed above it");
+
+constexpr bool lastStepSharesHold() {
+    for (const auto& shape : kShapes)
+        if (!within(kHighSpeedShare, shareAt(shape.bySpeed.front(), shape.lastStep)) ||
+            !within(kLowSpeedShare, shareAt(shape.bySpeed.back(), shape.lastStep)))
+            return false;
+    return true;
+}
+static_assert(lastStepSharesHold(), "a droop leaves too much or too little air flow at its last step");
 
 // The table's speed names, in the order of the fan-speed list.
 constexpr std::array<std::string_view, 3> kSpeedNames{"HIGH", "MED", "LOW"};
@@ -53,11 +93,18 @@
 // Coefficients are written to a millionth.
 constexpr double kCoefficientStep = 0.000001;
 
+// Static pressures closer than this are the same step, in. of water.
+constexpr double kStepTolerance = 1e-9;
+
+// A family or unit with its motor option, as the errors name it.
+std::string withMotor(std::string_view name, bool highStaticMotor) {
+    return std::string(name) + (highStaticMotor ? " with the high-static motor" : "");
+}
+
 const CurveShape& shapeOf(std::string_view family, bool highStaticMotor) {
     for (const auto& shape : kShapes)
         if (shape.family == family && shape.highStaticMotor == highStaticMotor) return shape;
-    throw std::runtime_error("no fan-curve shape for family " + std::string(family) +
-                             (highStaticMotor ? " with the high-static motor" : ""));
+    throw std::runtime_error("no fan-curve shape for family " + withMotor(family, highStaticMotor));
 }
 
 SqlRow curveRow(const std::string& key, bool highStaticMotor, std::size_t speed, double freeDelivery,
@@ -73,6 +120,20 @@
              {"PolyE", RoundTo(-droop.b * freeDelivery, kCoefficientStep)},
              {"PolyF", RoundTo(-droop.a * freeDelivery, kCoefficientStep)},
              {"PolyG", freeDelivery}}};
+}
+
+// Raises when the catalogue offers the unit a static pressure beyond the last
+// step of its shape.
+void requireStepsCovered(const CurveShape& shape, std::string_view seriesCode, std::string_view size,
+                         const std::string& key) {
+    const int unitSize = std::stoi(std::string(size));
+    for (double step : catalog::StaticPressureSteps(seriesCode, unitSize, shape.highStaticMotor)) {
+        if (step <= shape.lastStep + kStepTolerance) continue;
+        std::ostringstream message;
+        message << "the fan curve of " << withMotor(key, shape.highStaticMotor) << " is drawn to " << shape.lastStep
+                << " in. of water, but the catalogue offers " << step;
+        throw std::runtime_error(message.str());
+    }
 }
 
 } // namespace
@@ -93,6 +154,7 @@
                 for (bool highStatic : {false, true}) {
                     if (highStatic && !series.highStaticMotor) continue;
                     const CurveShape& shape = shapeOf(model.familyPrefix(), highStatic);
+                    requireStepsCovered(shape, model.seriesCode(), size, key);
                     const std::array<double, 3> flows =
                         highStatic ? std::array{unit.HighStaticCFMHigh, unit.HighStaticCFMMed, unit.HighStaticCFMLow}
                                    : std::array{unit.CatalogCFMHigh, unit.CatalogCFMMed, unit.CatalogCFMLow};
